When a number column refuses an entry, its hint can miss the real obstacle. An integer column answers 10000000000000000 with "нужно целое число, например 250", although that is a whole number and simply too large. Both integer and decimal columns answer "1 234" with the same general hint as plain letters, so nothing points at the space.

The refusal should state the permitted range when a whole number is too large, and ask for the number without spaces when spaces are the only obstacle. Which entries are accepted, and the wording for other refused numbers, should stay as they are.

The integer case refuses for three different reasons in one condition: `tryParseNumber` fails, `v` differs from its floor, or `std::fabs(v)` exceeds `kLargestWhole`. All three lead to the same phrase, "нужно целое число, например 250". That phrase suits letters and 5,5, but it is wrong advice for a number that is whole and too large. The decimal path has only one test, the parse, and one phrase, "нужно число, например 5,5 или 5.5".

The second weak spot is the blank between groups of digits. `tryParseNumber` deliberately refuses group separators rather than guessing, so "1 234" fails the parse in both kinds of column. A person who writes thousands with a space sees a number there and is told that a number is needed. The refusal is right, but the explanation leaves out the one thing the user has to change.

I don't want to solve this by accepting the spaced text. The parser's contract rules out guessing at separators, and "5 10" may well be two numbers rather than 510. For the same reason the hint should not offer the joined digits as a suggestion, because that would present a guess as the user's own value. A fixed example, 1234 for integers and 1234,5 for decimals, shows the expected form without claiming to know what was meant.

The acceptance conditions can stay exactly as they stand, with the wording chosen only once an entry is already refused. Two small helpers, `integerNeeds` and `decimalNeeds`, take the text and return the phrase for `refuse`. Each parses a copy of the text with its blanks taken out. If that copy is still no number, the general phrase applies. If it is a suitable number, blanks must have been the obstacle, since the same text without any blanks would have been accepted. The value parsed from the copy is used only to pick the words and is never stored.

In an integer column, 10000000000000000 parses and equals its floor, but exceeds 9007199254740992. Today it gets "нужно целое число, например 250"; afterwards it gets "нужно целое число от -9007199254740992 до 9007199254740992". The text "1 234" fails the parse and gets the same 250 phrase today; afterwards the copy reads as 1234, which is whole and within the limit, so the phrase becomes "нужно целое число без пробелов, например 1234". In a decimal column "1 234,5" moves from "нужно число, например 5,5 или 5.5" to "нужно число без пробелов, например 1234,5".

Mixed cases need a definite order. "1 234,5" in an integer column has both a blank and a fraction, and taking out the blank alone would not help, so it keeps the general whole-number phrase. A too large number written with blanks gets the range, because the size would still stop it once the blanks were gone. "1.234,5" has no blank and remains no number, so its hint does not change. `QChar::isSpace` also covers the no-break space, which is a likely separator in text pasted from a spreadsheet.

The range should be built from `kLargestWhole`, so that the text cannot drift from the check. I convert the constant to `qlonglong` before formatting it, which gives plain digits and no exponent. The limit itself is accepted, because the comparison is strict, so "от … до …" is accurate at both ends. One oddity stays outside this work: 9007199254740993 probably rounds to the limit when it is read as a double, and is then accepted both before and after.

Tests should pin the phrase for 10000000000000000 and its negative, for "1 234" in both column types, for "1 234" with a no-break space, and for "1 234,5" in an integer column. They should also check that 5,5 and plain letters keep the present integer phrase, that letters keep the decimal one, and that 9007199254740992 is still accepted. The new phrases still contain "целое число" or "нужно число", so a check that looks for just those words keeps passing. The opening comment also deserves a sentence on how a refused number is explained.

@@ -2,7 +2,8 @@
  * Turns what a user typed for one column into a value to store, a question to ask or a refusal.
  * Blank text is settled first, the same way for each type; after that the column's type decides
  * how the text is parsed. An unlikely date is still returned with its value, so the caller can
- * store it once the user agrees.
+ * store it once the user agrees. A refused number is explained by what stands in its way, where that
+ * can be told: blanks between the digits, or a whole number beyond the range an integer column takes.
  */
 #include "cellinput.h"
 
@@ -18,6 +19,39 @@
 
 // Integers a double holds exactly; an integer column takes no more.
 constexpr double kLargestWhole = 9007199254740992.0;
+
+QString withoutBlanks(const QString& text)
+{
+    QString joined;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            joined += c;
+    }
+    return joined;
+}
+
+// What an integer column asks for in answer to a text it has refused. The text is read once more without
+// its blanks, only to choose the words: the number found this way is a guess and is never stored.
+QString integerNeeds(const QString& text)
+{
+    double v = 0;
+    if (!textformat::tryParseNumber(withoutBlanks(text), &v) || v != std::floor(v))
+        return QStringLiteral("нужно целое число, например 250");
+    // The limit itself is accepted, so both ends of the range may be named.
+    if (std::fabs(v) > kLargestWhole)
+        return QStringLiteral("нужно целое число от -%1 до %1").arg(static_cast<qlonglong>(kLargestWhole));
+    // Without its blanks the text would have been accepted, so they are the only obstacle.
+    return QStringLiteral("нужно целое число без пробелов, например 1234");
+}
+
+// The same for a column of decimal numbers. The example is a fixed one: "5 10" need not mean 510.
+QString decimalNeeds(const QString& text)
+{
+    double v = 0;
+    if (textformat::tryParseNumber(withoutBlanks(text), &v))
+        return QStringLiteral("нужно число без пробелов, например 1234,5");
+    return QStringLiteral("нужно число, например 5,5 или 5.5");
+}
 
 QString dateExample(const QDate& today)
 {
@@ -94,7 +128,7 @@
         // The parse comes first because the other two tests read v. 5.5 is refused since its floor
         // is 5.
         if (!textformat::tryParseNumber(text, &v) || v != std::floor(v) || std::fabs(v) > kLargestWhole)
-            return refuse(QStringLiteral("нужно целое число, например 250"));
+            return refuse(integerNeeds(text));
         r.state = Reading::State::Value;
         r.value = v;
         return r;
@@ -105,7 +139,7 @@
     }
     double v = 0;
     if (!textformat::tryParseNumber(text, &v))
-        return refuse(QStringLiteral("нужно число, например 5,5 или 5.5"));
+        return refuse(decimalNeeds(text));
     r.state = Reading::State::Value;
     r.value = v;
     return r;
